The form kit tests do not clean up after themselves when a check fails early. If the form is its own window, only the test body deletes it, so a fatal check that returns first leaves that window open. Its focus steps still count in local variables that no longer exist, and a later focus change can write through them and disturb unrelated tests. The form should go when its test ends, whichever way it is built, and what the steps refer to should outlive the form. A test case should pin the cleanup for both builds.

FormWindow builds its form in one of two ways. With formIsWindow false, the QFrame is a child of the window member, so it dies with that member. With formIsWindow true, the QFrame has no parent and the member form is a plain pointer, so nothing in FormWindow deletes it. The only thing that does is the delete w.form statement in the focus test.

That statement comes directly after ASSERT_EQ(QApplication::focusWidget(), w.box). ASSERT_EQ returns from the test function when it fails, so the delete is skipped in precisely the run where something has already gone wrong. The parentless form then stays open as a top-level window for the rest of the process, with the handlers from OnFocusIn and OnFocusOut still on its box.

Those handlers capture entries and exits by reference, and both are locals of the loop body. Once the test has returned, the references dangle. If the leftover window later gains or loses the activation, for example as the next test shows its own window, the box can receive a focus event and its handler increments an int that is gone. One honest failure can therefore turn into a confusing failure somewhere else, or into silent memory corruption.

There is a smaller form of the same mistake in the order of the declarations. In both tests the FormWindow is declared before the counters, so the counters end their lifetime first and the widgets are destroyed afterwards. The kit promises that no handler runs on a box being destroyed, but that promise is what the focus test is there to check. If it were broken, an early return would let the handler write to a dead counter instead of a live one. Declaring the counters first removes the dependency. In the Enter test the clicked handler captures clicks by reference in the same way, so I apply the same order there.

For the ownership I make form a std::unique_ptr<QFrame>, declared after window. Members are destroyed in reverse order, so the form always goes before window. In the child case this matters: the QFrame removes itself from its parent as it is destroyed, and window then has no such child left to delete, so there is no double deletion. In the parentless case the unique_ptr is simply the missing owner. The constructor can initialise form from window in its initialiser list, because window is already constructed at that point.

I consider two alternatives. A destructor that deletes a raw form pointer would delete it twice after the focus test has deleted the form itself, unless the test also reset the pointer, and that is easy to forget. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return at that one spot, but it would weaken the test, which has no meaning when the box lacks the focus, and the next fatal check would bring the problem back. Ownership in the fixture covers every way out of a test.

The focus test still has to destroy the form at a chosen moment, because it compares the counters right afterwards. There delete w.form becomes w.form.reset(), which destroys the same QFrame at the same point and leaves the member null, so the later destruction of w does nothing more to it. The expected values after it stay at 2 entries and 1 exit. The helpers that take a QWidget parent now receive form.get(), and the construction is otherwise the same.

Take formIsWindow true with a FormWindow that goes out of scope without an explicit delete, while the box has the focus. Under the present lines the QFrame survives, so a QPointer to it is still set, and opening another window probably takes the focus from the box and raises exits from 0 to 1. Under the new lines the QFrame is destroyed with the FormWindow, the QPointer is null, and exits stays 0 both before and after the next window opens.

With formIsWindow false, the same scope already leaves the QPointer null today, because window deletes its child. With the new member the form is destroyed a little earlier, ahead of window, and the result is the same: a null QPointer, 1 entry and 0 exits. It is worth running this build in the new case too, since it is the one where a wrong member order would do harm.

The new case should therefore run both builds, as the focus test does. It moves the focus to first, installs the two handlers, moves the focus into the box and lets an inner scope end. The counters and the QPointer live outside that scope, so reading them afterwards is valid. It then checks that the form is gone and that the counters read 1 and 0, opens a second FormWindow, and checks the counters again. Leaving a scope runs the same destructors as an early return from a failed check, so there is no need to provoke a failure.

The expectation of 0 exits rests on the rule the kit documents, that focus lost by a box as it is destroyed is no exit, and the focus test already relies on that rule for both builds. The only new include is QPointer, because the memory header is already there for the shared_ptr in the Enter test. I also state the declaration order in the comment on FormWindow, since the compiler does not enforce it and whoever writes the next test needs to know it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -15,25 +16,31 @@
 namespace {
 
 // A form (a frame of boxes, as a group or a dialog is) inside a window, or
-// the window itself.
+// the window itself. Either way the form goes with its FormWindow, also when
+// a failed check ends the test early: a form left open could still take or
+// lose the focus during a later test, and run steps that count in variables
+// already gone. For the same reason a test declares what its steps refer to
+// before its FormWindow.
 struct FormWindow {
     explicit FormWindow(bool formIsWindow = false)
+        : form(formIsWindow ? new QFrame : new QFrame(&window))
     {
-        form = formIsWindow ? new QFrame : new QFrame(&window);
         if (!formIsWindow)
-            (new QVBoxLayout(&window))->addWidget(form);
-        auto *layout = new QVBoxLayout(form);
-        box = NamedBox(form, "Edit1");
-        first = NamedBox(form, "Edit2");
-        second = NamedBox(form, "Edit3");
-        button = NamedButton(form, "BitBtn1", QStringLiteral("确定"));
+            (new QVBoxLayout(&window))->addWidget(form.get());
+        auto *layout = new QVBoxLayout(form.get());
+        box = NamedBox(form.get(), "Edit1");
+        first = NamedBox(form.get(), "Edit2");
+        second = NamedBox(form.get(), "Edit3");
+        button = NamedButton(form.get(), "BitBtn1", QStringLiteral("确定"));
         for (QWidget *w : std::initializer_list<QWidget *>{box, first, second, button})
             layout->addWidget(w);
-        ShowActive(formIsWindow ? static_cast<QWidget *>(form) : &window);
+        ShowActive(formIsWindow ? static_cast<QWidget *>(form.get()) : &window);
     }
 
     QWidget window;
-    QFrame *form;
+    // After the window, so that it is destroyed before the window that may
+    // be its parent.
+    std::unique_ptr<QFrame> form;
     QLineEdit *box, *first, *second;
     QPushButton *button;
 };
@@ -48,8 +55,8 @@
     // destructor.
     for (bool formIsWindow : {false, true}) {
         SCOPED_TRACE(formIsWindow ? "the form is the window" : "the form is in the window");
+        int entries = 0, exits = 0;
         FormWindow w(formIsWindow);
-        int entries = 0, exits = 0;
         w.first->setFocus(Qt::TabFocusReason); // (the window came up with the focus in the box)
         OnFocusIn(w.box, [&] { ++entries; });
         OnFocusOut(w.box, [&] { ++exits; });
@@ -60,9 +67,36 @@
 
         w.box->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), w.box);
-        delete w.form;
+        w.form.reset();
         EXPECT_EQ(entries, 2);
         EXPECT_EQ(exits, 1);
+    }
+}
+
+TEST(FormKit, AFormNotDeletedByItsTestIsGoneBeforeTheNextWindowOpens)
+{
+    // The end of the scope stands for a test that a failed check ends early.
+    for (bool formIsWindow : {false, true}) {
+        SCOPED_TRACE(formIsWindow ? "the form is the window" : "the form is in the window");
+        int entries = 0, exits = 0;
+        QPointer<QFrame> form;
+        {
+            FormWindow w(formIsWindow);
+            form = w.form.get();
+            w.first->setFocus(Qt::TabFocusReason);
+            OnFocusIn(w.box, [&] { ++entries; });
+            OnFocusOut(w.box, [&] { ++exits; });
+            w.box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), w.box);
+        }
+        EXPECT_TRUE(form.isNull()) << "the form is still open";
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(exits, 0);
+
+        // A form still open would lose the focus to this window.
+        FormWindow next;
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(exits, 0);
     }
 }
 
@@ -88,8 +122,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        int clicks = 0, steps = 0, firstRuns = 0;
         FormWindow w;
-        int clicks = 0, steps = 0, firstRuns = 0;
         QObject::connect(w.button, &QPushButton::clicked, [&clicks] { ++clicks; });
         // The first step holds on to what it captured for as long as it lives.
         auto held = std::make_shared<int>(0);
